The mutator of the damaged-source tests damages a line by cutting it short or by copying it elsewhere. No mutation sets out to lose a whole line, exchange two nearby lines or run a line on into the one after it. These are ordinary slips: a missing declaration, a statement above what it depends on, a lost line end. Please add them to the mutations drawn, each reported by name like the others. Copying a line should give the same text and note as today. A given seed may make a different mutant than before.

The mutation table has two rows that work by line, "cut a line" and "copy a line". By its own comment, cut_line starts at some column and mostly removes the rest of that line. copy_line repeats a line near itself or anywhere else. So a source can end up with a shortened line or a line met twice, but no row is meant to take a line out whole, to change the order of lines or to remove a line end.

Those three damages matter for a translator. A lost line is often a lost declaration or a lost closing brace. Two lines exchanged can put a use before its declaration. A lost line end changes where a line comment stops, if the source has one there, and it probably changes the line numbers that messages give. The token mutations reach these states only by luck: swap_tokens exchanges single tokens, and a token mutation that draws with is_solid never picks white space.

I want the new mutations to be as plain as the token ones, which split the text, change a vector and call joined. copy_line does not work that way today. It collects the offsets where lines start, searches again for the end of the chosen line, and handles a missing final newline inside a conditional expression. Repeating that offset arithmetic for dropping and swapping would be easy to get wrong, because an exchange of two ranges of different lengths needs care. I therefore add lines_of, which returns each line with its newline, and joined puts the lines back together unchanged.

copy_line then moves onto lines_of, and its behaviour has to stay exactly the same. The present loop records a start only when i + 1 < text.size(), so a newline at the very end opens no further line, and an empty text still has the one start at 0. lines_of keeps both properties: its do loop runs once even for an empty text and stops as soon as it reaches the end. The draws from rng keep their order and their bounds, since the number of lines equals the number of starts.

Take the text "a;\nb;\nc;", which has no final newline. When copy_line draws the third line as from and the first as to, the present code appends a newline to the copied "c;" and gives "c;\na;\nb;\nc;" with the note "line 3 before line 1". The new code copies lines[2], sees that it does not end in a newline, adds one to the copy and inserts it before lines[0]. The text and the note come out identical. For an empty text both versions give a single newline and "line 1 before line 1", which is why the check asks line.empty() before it calls back().

On the same text, drop_line with the second line drawn gives "a;\nc;" and the note "line 2". Neither line-based row is meant to produce that today, since cutting probably leaves the line end behind. A source of one line becomes empty when that line is dropped, and an empty source returns early with an empty note, as cut_line does. The later mutations of the same round should cope with an empty text, because cutting a one-line source at its first column can already produce one.

swap_lines follows swap_tokens: it draws one line and exchanges it with one of the next four, so most of the program keeps its order. Only the final line can lack a newline, and the later of the two lines may be that one. Without care, swapping the first and third lines of my example would give "c;b;\na;\n", which is an accidental join. Completing the later line first gives "c;\nb;\na;\n", with the note "line 1 and line 3". The text gains a final newline in that case, which I accept because the order is what this mutation is about.

Joining fits the token helpers better than the line vector. at_a_token already picks a token of a kind, so a predicate for white space that holds a newline is enough, and replacing that run with one space joins the lines. Blank lines and indentation in the run disappear with it. A run at the end of the source is a valid choice too, so the lambda checks i + 1 against tokens.size() before it names the following token, and says "at the end" otherwise.

I add three rows to the table beside the other line mutations. The header promises the same mutant for the same seed only on one tree, and the longer table probably shifts which row a given draw selects, so a seed noted from an earlier tree may name another mutant afterwards. Putting the rows last would probably not avoid that, because the draw presumably depends on the table's size. The signatures of mutate and Rng are untouched, so the robustness, reading-mode and shield tests compile as they are.

A test of this should pin copy_line's results on a text with a final newline, one without and an empty one, since that is the only existing mutation whose code changes. For the new ones it should check that swapping with an unterminated last line keeps the lines apart, that dropping the only line gives an empty text, and that joining leaves a source without a line break alone. The functions themselves are probably reachable only through mutate, so such a test would have to look for their names in what. The robustness tests still have to be run over the new mutants, because these may reach paths of the translator that the older ones seldom touched.

@@ -173,6 +173,7 @@
 }
 
 bool is_solid(const std::string &t) { return !isspace(static_cast<unsigned char>(t[0])); }
+bool is_line_break(const std::string &t) { return !is_solid(t) && t.find('\n') != std::string::npos; }
 bool is_name(const std::string &t) { return isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_'; }
 bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)); }
 bool is_number(const std::string &t) { return is_digit(t[0]) || (t[0] == '.' && t.size() > 1 && is_digit(t[1])); }
@@ -190,6 +191,20 @@
   std::string text;
   for (const std::string &t : tokens) text += t;
   return text;
+}
+
+// The lines of the text, each with its newline, which only the last may
+// lack; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  do {
+    size_t end = text.find('\n', i);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(i, end - i));
+    i = end;
+  } while (i < text.size());
+  return lines;
 }
 
 // A change at one token of a kind, drawn from rng: change alters the
@@ -242,6 +257,15 @@
   return "at " + std::to_string(at);
 }
 
+// Runs a line on into the next one that is not blank: a space takes the
+// place of the white space between them.
+std::string join_lines(std::string &text, Rng &rng) {
+  return at_a_token(text, rng, is_line_break, [](std::vector<std::string> &tokens, size_t i) {
+    tokens[i] = " ";
+    return i + 1 < tokens.size() ? "before " + tokens[i + 1] : std::string("at the end");
+  });
+}
+
 // Cuts a line at some column: mostly the rest of the line goes, sometimes
 // the rest of the source.
 std::string cut_line(std::string &text, Rng &rng) {
@@ -256,16 +280,37 @@
 // Copies a line to the start of another, near it or anywhere: declarations
 // and statements met twice.
 std::string copy_line(std::string &text, Rng &rng) {
-  std::vector<size_t> starts = {0};
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\n') starts.push_back(i + 1);
-  size_t from = rng.below(starts.size());
-  size_t to = rng.below(2) ? std::min(starts.size() - 1, from + rng.below(4)) : rng.below(starts.size());
-  size_t end = text.find('\n', starts[from]);
-  std::string line = end == std::string::npos ? text.substr(starts[from]) + "\n"
-                                              : text.substr(starts[from], end + 1 - starts[from]);
-  text.insert(starts[to], line);
+  std::vector<std::string> lines = lines_of(text);
+  size_t from = rng.below(lines.size());
+  size_t to = rng.below(2) ? std::min(lines.size() - 1, from + rng.below(4)) : rng.below(lines.size());
+  std::string line = lines[from];
+  if (line.empty() || line.back() != '\n') line += '\n';
+  lines.insert(lines.begin() + static_cast<ptrdiff_t>(to), line);
+  text = joined(lines);
   return "line " + std::to_string(from + 1) + " before line " + std::to_string(to + 1);
+}
+
+// Takes a line out whole, its newline too.
+std::string drop_line(std::string &text, Rng &rng) {
+  if (text.empty()) return "";
+  std::vector<std::string> lines = lines_of(text);
+  size_t at = rng.below(lines.size());
+  lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
+  text = joined(lines);
+  return "line " + std::to_string(at + 1);
+}
+
+// Swaps a line with one of the few that follow it: a use before its
+// declaration, a statement outside its block.
+std::string swap_lines(std::string &text, Rng &rng) {
+  std::vector<std::string> lines = lines_of(text);
+  if (lines.size() < 2) return "";
+  size_t k = rng.below(lines.size() - 1);
+  size_t m = std::min(lines.size() - 1, k + 1 + rng.below(4));
+  if (lines[m].back() != '\n') lines[m] += '\n';
+  std::swap(lines[k], lines[m]);
+  text = joined(lines);
+  return "line " + std::to_string(k + 1) + " and line " + std::to_string(m + 1);
 }
 
 std::string insert_name(std::string &text, Rng &rng) {
@@ -333,6 +378,9 @@
     {"flip a byte", flip_byte},
     {"cut a line", cut_line},
     {"copy a line", copy_line},
+    {"drop a line", drop_line},
+    {"swap two lines", swap_lines},
+    {"join two lines", join_lines},
     {"insert a name", insert_name},
     {"replace a name", replace_name},
     {"rename a name throughout", rename_name},
